The start-up dialog tests look at window pixels too trustingly. The message box tests save their pictures as soon as the box is mapped, so a blank box passes unnoticed. The credit line measurement reads a pixel even from a picture that could not be captured, and ignores a wait that ran out. The freed-window test reads its root pictures without checking that they were captured. Message box pictures should be taken only of a box whose button is drawn, unreadable pictures should never be compared, and a measurement that never settles should fail the test.

The pixel checks here depend on a condition that the tests do not establish: that the window has been painted and that the capture worked. `wait_for_window_of_pid` waits for a viewable window, and viewable means only that the window and its ancestors are mapped. Painting is a separate step that the program does afterwards, and on a loaded machine the gap between the two can be long enough to matter.

The message box tests fall straight into that gap. `MessageBoxShowsCloseAndReturnsWhenClicked` finds the box, reads its geometry, calls `capture_window` once and saves the result. The only check on the picture is that `save_png` succeeds. `ALongMessageIsWrappedAndItsButtonStaysOnScreen` does the same, and its saved pictures are what a maintainer would open to judge the wrapping.

Take the first pass of the short message test, with `serious` equal to "0". If the capture arrives before the program paints, every pixel of the picture may have the same colour. The present lines write that picture to `gui_notify_0.png`, `save_png` returns true, the click goes to `g->width - 50`, `g->height - 24`, and the test passes. Nothing in it ever establishes that a Close button was visible, although the test's name promises that.

With the new lines the same picture goes to `button_drawn`. That function compares the bottom-right corner pixel with the 100 columns and 48 rows around the button. In a picture of one colour every comparison is equal, so it returns false and the wait polls again after 50 ms. Once the button is painted, its frame or label differs from the corner pixel and the function returns true.

One inked look is not quite enough, because a capture can fall in the middle of painting. I therefore also require two consecutive looks to have the same `rgb` data, which is the rule the credit line measurement already follows with `end == previous`. I expect a message box to be still once it is painted, since it holds an icon, a text and a button, so the second look should normally agree at once.

The credit line measurement has two weaknesses of its own. `capture_window` returns an empty image when the window cannot be read, yet the lambda calls `shot.at(150, 76)` before it knows whether there are any pixels. What `at` does outside the image still has to be checked, but no test should depend on the answer. The return value of `wait_until` is also dropped.

The dropped return value can hide a real problem. Suppose the looks alternate between 231 and 240 as the rightmost inked column until the timeout. The present lines simply return the last value, perhaps 240 for the plain text. If the marked text then gives 231, the difference is 9, which is inside the tolerance of 12 that `EXPECT_NEAR` allows, and the test passes on numbers that never settled. With the new lines `settled` is false and the test fails with a message that says why.

For an unreadable picture, the present lambda reads the background pixel, finds no columns to scan because `width` is 0, and sets `end` to -1. The new lambda returns false before touching a pixel. I assign `previous` only after that guard, so an unreadable picture does not count as a look, and the comparison is always between two pictures that were really read.

`FreedWindowLeavesTheScreenWhileTheProgramRuns` has the same kind of gap with `capture_root`. It takes `root_background` from a picture it never checks, then polls for a pixel that differs from it, and later compares three pixels of `after` with it. If out-of-range reads gave some default colour, an empty `after` could look like a cleared screen. The new lines assert that the first and last pictures are not empty, and the poll treats an empty picture as not yet drawn.

I considered a fixed sleep before each message box capture, but it would be too short on a slow machine and wasted time on a fast one, and `wait_until` exists to avoid exactly that. I also considered checking exact button pixels. That would tie the tests to FLTK's box layout and fonts, while all they need to know is that something is drawn where they are about to click.

Three places launch a message box, find it, click it and wait for the end, so the wait belongs in one helper and not in three copies. `open_box` starts the program, waits for the drawn box and fills `window`, `box_shot` and `box`. `close_box` clicks the button and checks that the program ends with code 0 and prints "returned\n". The width measurement did not check the code or the output before, and it gains both checks this way.

Both helpers use fatal assertions, which return only from the helper itself. The two message box tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The width lambda returns an `int` and cannot contain that macro, so `open_box` resets `box` first and fills it last. A width of 0 then means that the box never opened properly; the lambda skips the click and returns 0, as it does today when there is no box. It also no longer goes on to call `dialog->pid()` after a launch that returned null.

No existing expectation gets weaker. The limits of 700 pixels in width and 1024 by 768 for the screen stay, as does the requirement that the height exceeds 60, and `dialog->running()` is still checked while the short message box is open. That last check now comes after the box is drawn, which suits its comment that `notify` has not returned.

The tests themselves are the product here, so what matters is which conditions they pin down: a message box must show ink in its button corner before it is saved or clicked, root pictures must have been read before they are compared, and the credit line must give the same column twice. The program already paints its box and its credit line, so I expect these conditions to hold with it as it stands. The cost should be small, roughly one extra poll of 50 ms per message box.

@@ -41,9 +41,58 @@
         EXPECT_FALSE(x.window_exists(window));
     }
 
+    // Whether a message box's bottom-right corner, where FLTK puts its single button, shows
+    // more than one colour. A box not drawn yet and a picture that could not be read do not.
+    static bool button_drawn(const xtest::RgbImage& shot) {
+        if (shot.empty()) return false;
+        const auto corner = shot.at(shot.width - 1, shot.height - 1);
+        for (int py = std::max(0, shot.height - 48); py < shot.height; ++py) {
+            for (int px = std::max(0, shot.width - 100); px < shot.width; ++px) {
+                if (shot.at(px, py) != corner) return true;
+            }
+        }
+        return false;
+    }
+
+    // Starts the program with a message to show and waits until its box is drawn: mapping
+    // comes a moment before drawing, so look until the button is there and two looks agree.
+    // `window`, `box_shot` and `box` then describe the box; `box` stays empty on a failure.
+    void open_box(const std::string& text, const char* serious) {
+        box = xtest::Geometry{};
+        box_shot = xtest::RgbImage{};
+        dialog = x.launch({GUI_DIALOG_PATH, "--notify", text, serious});
+        ASSERT_NE(dialog, nullptr);
+        auto found = x.wait_for_window_of_pid(dialog->pid(), kTimeoutMs);
+        ASSERT_TRUE(found.has_value()) << dialog->stderr_text();
+        window = *found;
+        const bool drawn = xtest::wait_until(
+            [&] {
+                const xtest::RgbImage previous = box_shot;
+                box_shot = x.capture_window(window);
+                return button_drawn(box_shot) && box_shot.rgb == previous.rgb;
+            },
+            kTimeoutMs, 50);
+        ASSERT_TRUE(drawn) << "the message box was not drawn; " << dialog->stderr_text();
+        auto g = x.geometry(window);
+        ASSERT_TRUE(g.has_value());
+        box = *g;
+    }
+
+    // Clicks the open box's button; the program then returns from the box and ends.
+    void close_box() {
+        // FLTK puts its single button in the box's bottom-right corner.
+        ASSERT_TRUE(x.click_in(window, box.width - 50, box.height - 24));
+        auto status = dialog->wait_for_exit(kTimeoutMs);
+        ASSERT_TRUE(status.has_value()) << "the Close button was not where a player can click it";
+        EXPECT_EQ(status->code, 0);
+        EXPECT_EQ(dialog->stdout_text(), "returned\n");
+    }
+
     xtest::XServer x;
     std::unique_ptr<xtest::Process> dialog;
     xtest::WindowId window = 0;
+    xtest::Geometry box;       // of the message box, once open_box has succeeded
+    xtest::RgbImage box_shot;  // the last look at the message box
 };
 
 TEST_F(GuiDialogTest, ClientAreaIsCentredAndTitled) {
@@ -140,16 +189,22 @@
 // goes on to open its display.
 TEST_F(GuiDialogTest, FreedWindowLeavesTheScreenWhileTheProgramRuns) {
     open_dialog({"--linger"});
-    const auto root_background = x.capture_root().at(5, 760);
+    const xtest::RgbImage before = x.capture_root();
+    ASSERT_FALSE(before.empty());
+    const auto root_background = before.at(5, 760);
     ASSERT_TRUE(xtest::wait_until(  // the dialog is drawn
-        [&] { return x.capture_root().at(362 + 150, 344 + 76) != root_background; }, kTimeoutMs,
-        50));
+        [&] {
+            const xtest::RgbImage shot = x.capture_root();
+            return !shot.empty() && shot.at(362 + 150, 344 + 76) != root_background;
+        },
+        kTimeoutMs, 50));
 
     ASSERT_TRUE(x.click_in(window, 50, 52));
     ASSERT_TRUE(dialog->wait_for_stdout("lingering\n", kTimeoutMs)) << dialog->stdout_text();
     EXPECT_TRUE(dialog->running());
     EXPECT_FALSE(x.window_exists(window));
     const xtest::RgbImage after = x.capture_root();
+    ASSERT_FALSE(after.empty());
     for (auto [px, py] : {std::pair{362, 344}, {362 + 150, 344 + 76}, {362 + 299, 344 + 79}}) {
         EXPECT_EQ(after.at(px, py), root_background) << px << "," << py;
     }
@@ -192,21 +247,11 @@
 TEST_F(GuiDialogTest, MessageBoxShowsCloseAndReturnsWhenClicked) {
     for (const char* serious : {"0", "1"}) {
         SCOPED_TRACE(std::string("serious ") + serious);
-        dialog = x.launch({GUI_DIALOG_PATH, "--notify", "Unable to create window!", serious});
-        ASSERT_NE(dialog, nullptr);
-        auto box = x.wait_for_window_of_pid(dialog->pid(), kTimeoutMs);
-        ASSERT_TRUE(box.has_value()) << dialog->stderr_text();
+        ASSERT_NO_FATAL_FAILURE(open_box("Unable to create window!", serious));
         EXPECT_TRUE(dialog->running());  // the box is modal: notify has not returned
-        auto g = x.geometry(*box);
-        ASSERT_TRUE(g.has_value());
-        xtest::RgbImage shot = x.capture_window(*box);
-        EXPECT_TRUE(shot.save_png(std::string(GUI_SHOT_DIR) + "/gui_notify_" + serious + ".png"));
-        // FLTK puts its single button in the box's bottom-right corner.
-        ASSERT_TRUE(x.click_in(*box, g->width - 50, g->height - 24));
-        auto status = dialog->wait_for_exit(kTimeoutMs);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->code, 0);
-        EXPECT_EQ(dialog->stdout_text(), "returned\n");
+        EXPECT_TRUE(
+            box_shot.save_png(std::string(GUI_SHOT_DIR) + "/gui_notify_" + serious + ".png"));
+        ASSERT_NO_FATAL_FAILURE(close_box());
     }
 }
 
@@ -221,10 +266,11 @@
     auto credit_ink_end = [&](const std::string& text) {
         open_dialog({"--label", text});
         int end = -1, previous = -2;
-        xtest::wait_until(
+        const bool settled = xtest::wait_until(
             [&] {
+                xtest::RgbImage shot = x.capture_window(window);
+                if (shot.empty()) return false;  // could not be read: not a look
                 previous = end;
-                xtest::RgbImage shot = x.capture_window(window);
                 const auto background = shot.at(150, 76);
                 end = -1;
                 for (int py = 5; py < 29; ++py) {
@@ -235,6 +281,8 @@
                 return end > 0 && end == previous;
             },
             kTimeoutMs, 50);
+        EXPECT_TRUE(settled) << "no two looks at the credit line agreed on \"" << text
+                             << "\"; the last ended at column " << end;
         EXPECT_TRUE(x.click_in(window, 245, 52));
         expect_end("outcome cancel\nfreed\n");
         return end;
@@ -246,17 +294,9 @@
 
     // The message box is as wide as its text.
     auto box_width = [&](const std::string& text) {
-        dialog = x.launch({GUI_DIALOG_PATH, "--notify", text, "0"});
-        EXPECT_NE(dialog, nullptr);
-        auto box = x.wait_for_window_of_pid(dialog->pid(), kTimeoutMs);
-        auto g = box ? x.geometry(*box) : std::nullopt;
-        if (!g) {
-            ADD_FAILURE() << "no message box";
-            return 0;
-        }
-        EXPECT_TRUE(x.click_in(*box, g->width - 50, g->height - 24));
-        EXPECT_TRUE(dialog->wait_for_exit(kTimeoutMs).has_value());
-        return g->width;
+        open_box(text, "0");
+        if (box.width > 0) close_box();  // 0: open_box has failed and said why
+        return box.width;
     };
     const int plain_box = box_width("Cannot read \"/home/playerWexample/games/brakmoor/map1.txt\" W more");
     const int marked_box = box_width("Cannot read \"/home/player@example/games/brakmoor/map1.txt\" & more");
@@ -287,27 +327,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog = x.launch({GUI_DIALOG_PATH, "--notify", c.text, "1"});
-        ASSERT_NE(dialog, nullptr);
-        auto box = x.wait_for_window_of_pid(dialog->pid(), kTimeoutMs);
-        ASSERT_TRUE(box.has_value()) << dialog->stderr_text();
-        auto g = x.geometry(*box);
-        ASSERT_TRUE(g.has_value());
-        xtest::RgbImage shot = x.capture_window(*box);
-        EXPECT_TRUE(shot.save_png(std::string(GUI_SHOT_DIR) + "/gui_notify_long_" + c.name + ".png"));
+        ASSERT_NO_FATAL_FAILURE(open_box(c.text, "1"));
+        EXPECT_TRUE(
+            box_shot.save_png(std::string(GUI_SHOT_DIR) + "/gui_notify_long_" + c.name + ".png"));
         // 600 pixels of text beside FLTK's icon and margins.
-        EXPECT_LE(g->width, 700);
-        EXPECT_GT(g->height, 60) << "the text is on more than one line";
-        EXPECT_GE(g->x, 0);
-        EXPECT_GE(g->y, 0);
-        EXPECT_LE(g->x + g->width, 1024);
-        EXPECT_LE(g->y + g->height, 768);
-        // FLTK puts its single button in the box's bottom-right corner.
-        ASSERT_TRUE(x.click_in(*box, g->width - 50, g->height - 24));
-        auto status = dialog->wait_for_exit(kTimeoutMs);
-        ASSERT_TRUE(status.has_value()) << "the Close button was not where a player can click it";
-        EXPECT_EQ(status->code, 0);
-        EXPECT_EQ(dialog->stdout_text(), "returned\n");
+        EXPECT_LE(box.width, 700);
+        EXPECT_GT(box.height, 60) << "the text is on more than one line";
+        EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.x + box.width, 1024);
+        EXPECT_LE(box.y + box.height, 768);
+        ASSERT_NO_FATAL_FAILURE(close_box());
     }
 }
 
